The WebView2 loader double does not keep its word about completion handlers. A program that passes a handler to `ExecuteScript` gets `S_OK`, but the handler is never called, so anything waiting for the script's result waits forever. The opposite happens when work cannot be scheduled: the caller gets an error, yet its handler may still be called later. Handlers given to `ExecuteScript` should be called from the message loop with a `null` result, since no script runs, and the completion should appear in the journal. A call that fails to schedule its completion must not complete afterwards.

The double exists so that the shell's real WebView2 code can run without a runtime, and that code is asynchronous. A method returns an HRESULT at once, and the outcome arrives later through a completion handler. The caller relies on a simple rule: success means the handler will be called once messages are handled, and failure means it will not be. The present code breaks this rule in both directions, in two different places.

The first place is `ExecuteScript`. Its handler parameter does not even have a name. The method records the script and returns `S_OK`, and the handler is dropped without a trace. Nothing in the journal hints at it either, because the method is overridden and reports success. A test that hangs on a script result would therefore point at the program under test, although the fault lies in the double.

The second place is the end of `later`. It pushes the task onto `later_queue()` and then posts `kLaterMessage` to wake the window. If `PostMessageW` fails, the caller receives the Win32 error as an HRESULT, but the task stays in the queue. The window message carries no task of its own, and one message probably empties the whole queue. So a wake-up that is already pending, or the next one that succeeds, runs the abandoned task as well.

Take `ExecuteScript(L"1 + 1", handler)` as an example. Today the journal gains one entry with `call` set to `ExecuteScript` and `script` set to `1 + 1`, the call returns `S_OK`, and the handler hears nothing however long the thread pumps messages. With the change, the same entry is written and `S_OK` is returned if the wake-up is posted. When that message is dispatched, an `ExecuteScript completed` entry follows, and the handler is invoked with `S_OK` and the text `null`.

The result has to be JSON text, because that is how WebView2 delivers script results, and `null` is what the runtime gives for a script without a value. The runtime would answer `2` for my example, but the double runs no script and should not pretend to. A fixed `null` is honest and predictable, and I want the comment at the top of the file to say so, since someone may otherwise look for a computed value. Returning `E_NOTIMPL` whenever a handler is passed would be the alternative. It would turn a call that succeeds today into a failure, and the code that handles the result would still never run.

The completion must not happen inside `ExecuteScript` itself. The opening comment promises that completions come from the thread's message loop, never inside the call that started them, and invoking the handler directly would hide reentrancy mistakes that the real runtime exposes. `CreateCoreWebView2EnvironmentWithOptions` already shows the pattern to follow: hold the handler in a `ComPtr`, pass a lambda that captures it to `later`, and record the completion before `Invoke`. The `ComPtr` matters because the caller may release its own reference as soon as the call returns.

A null handler remains valid for `ExecuteScript`. In that case I return `S_OK` straight after recording the script, without queuing anything, so callers that ignore the result get the same return value and the same single journal entry as now. I also leave the handling of the script argument alone, as it has no bearing on completion.

For `later`, suppose task A is queued and its message is pending, and then the post for task B fails. Today B's caller is told of the failure, but the queue holds both A and B, so A's message can run B too and B's handler is invoked with `S_OK`. With the change, B is removed before the error is returned, and only A is left. `pop_back` removes the right task because `PostMessageW` only posts and dispatches nothing, so nothing can touch the queue between the push and the failed post. Posting first and pushing afterwards would also work on a single thread, but it would make correctness depend on the message not being dispatched before the push, and I prefer the order that is already there.

One detail on that path is easy to get wrong. Destroying the task releases the handler it captured, which can run arbitrary code and change the thread's last error. So I read `GetLastError()` into a local before removing the task. The `E_FAIL` return for a missing window needs no such care, because it comes before the push.

A test should pass a handler to `ExecuteScript` and check that it has not been called when the method returns. After pumping messages, it should have been called exactly once with `S_OK` and `null`, and the completed entry should stand after the call's own entry in the journal. A second case with a null handler should produce only the call's entry. The failed post is harder to provoke, since it needs something like a full message queue, so I would rely on reading those few lines there. Any test that compares the whole journal after running a script with a handler will see the extra entry, which still has to be checked.

@@ -5,11 +5,12 @@
 // from the SDK's own interfaces, records what the program does to them, and
 // raises their events when a test asks (webview2_double.h).
 //
-// It answers as the runtime does where the shell depends on it: creation
-// and script registration complete later, from the thread's message loop,
-// never inside the call that started them; strings it hands out are
-// allocated with CoTaskMemAlloc for the caller to free. It loads no page and
-// runs no script.
+// It answers as the runtime does where the shell depends on it: creation,
+// script registration and script execution complete later, from the thread's
+// message loop, never inside the call that started them; a call that returns
+// a failure does not complete at all. Strings it hands out are allocated with
+// CoTaskMemAlloc for the caller to free. It loads no page and runs no script,
+// so the result it reports for an executed script is always null.
 #include <windows.h>
 #include <WebView2.h>
 #include <wrl/client.h>
@@ -105,7 +106,8 @@
 
 // The window is made on the first call and belongs to the calling thread, so every task runs on
 // that thread, when its message loop dispatches. A thread that handles no messages gets no
-// completions.
+// completions. The result is a promise to the caller, who passes it on: after S_OK the task is
+// queued and its message posted, after a failure the task is gone and never runs.
 HRESULT later(std::function<void()> task) {
     static HWND window = [] {
         WNDCLASSEXW window_class{};
@@ -123,7 +125,15 @@
     // too.
     if (window == nullptr) return E_FAIL;
     later_queue().push_back(std::move(task));
-    return ::PostMessageW(window, kLaterMessage, 0, 0) ? S_OK : HRESULT_FROM_WIN32(::GetLastError());
+    if (::PostMessageW(window, kLaterMessage, 0, 0)) return S_OK;
+    // Read first, because destroying the task releases what it captured, and that may change the
+    // thread's last error.
+    const DWORD error = ::GetLastError();
+    // Left in the queue, the task would run with the next message that does arrive, since one
+    // message empties the queue, and complete a call that has reported failure. Posting dispatches
+    // nothing, so the last task is still the one added above.
+    later_queue().pop_back();
+    return HRESULT_FROM_WIN32(error);
 }
 
 // A COM object implementing one SDK interface; what it does not override
@@ -352,9 +362,21 @@
         record({{"call", "PostWebMessageAsJson"}, {"json", utf8(json)}});
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler*) override {
+    HRESULT STDMETHODCALLTYPE ExecuteScript(LPCWSTR script,
+                                            ICoreWebView2ExecuteScriptCompletedHandler* handler) override {
         record({{"call", "ExecuteScript"}, {"script", utf8(script)}});
-        return S_OK;
+        // Takes a reference, because the caller may release its handler before the task runs.
+        ComPtr<ICoreWebView2ExecuteScriptCompletedHandler> completed(handler);
+        // A program that does not care about the result passes null; then nothing is queued and the
+        // journal gets no completion.
+        if (!completed) return S_OK;
+        return later([completed] {
+            // Recorded before Invoke, so that what the handler does stands after this entry.
+            record({{"call", "ExecuteScript completed"}});
+            // Results are JSON text. The script has not run, so it gets the answer of a script
+            // without a value, whatever it says.
+            completed->Invoke(S_OK, L"null");
+        });
     }
 
     HRESULT STDMETHODCALLTYPE add_WebMessageReceived(ICoreWebView2WebMessageReceivedEventHandler* handler,
@@ -518,8 +540,9 @@
             {"userDataFolder", userDataFolder ? nlohmann::json(utf8(userDataFolder)) : nullptr},
             {"options", environmentOptions != nullptr}});
     ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> completed(handler);
-    // The S_OK returned here means that the task was queued, not that an environment exists. As
-    // with the controller, the handler must take a reference to keep the environment past Invoke.
+    // The S_OK returned here means that the task was queued, not that an environment exists; after
+    // a failure the handler is not called. As with the controller, the handler must take a
+    // reference to keep the environment past Invoke.
     return later([completed] {
         auto environment = make<Environment>();
         record({{"call", "CreateCoreWebView2EnvironmentWithOptions completed"}});
